The look of a row in the error and trunk tables is spread over too many places. The blanks before each "--" are counted by hand, apart from the format of the counts they must line up with, so a change of column width silently misaligns absent counters. The trunk row also repeats the printing sequence of the error rows, and the one cell with a format of its own is lost among identical ones. Each kind of row should have its layout described once and printed one way, with exactly today's output, including the carrier column.

The tables in this code already describe most of a row as data: which counter, which flag and which tuple each cell has. The layout of the row is only half described. The format of a count is in every cell, the text of an absent count is in a separate constant, and the format and tuple of the interface column are inside the functions that print the row. I want the layout to be data as well, stated once for each kind of row.

The clearest weakness is the pair `kErrorCell` and `kAbsentErrorCell`. The first is the format " %11s", and the second is a literal of ten blanks and "--". They agree only because somebody counted blanks, and the comment above them has to explain the sum. `kTrunkCell` and `kAbsentTrunkCell` have the same relation, with "%16.16s" on one side and fourteen blanks and "--" on the other. Nothing in the language connects the two halves of either pair.

The cost is easy to see with a width change. If I widen the error cell to " %13s" today, a present count takes 14 characters while an absent one still takes 12. Every column to the right of a "--" then moves two characters to the left, and only in rows where a counter is missing. It compiles without complaint, and a check that looks only at complete records misses it.

`print_absent()` in the print helpers already solves this: it renders "--" through a format and sends the result with `cmd_prt()`. For " %11s" it gives one blank plus "--" right-aligned in 11, which is ten blanks and "--", the same 12 characters as the present literal. For "%16.16s" it gives fourteen blanks and "--", because a precision of 16 does not cut two characters. Its buffer holds 79 columns, far more than either width, so both literals can go without any effect on the text.

The obvious way to use it is to pass each cell's own format, and that is wrong for one cell. The carrier column prints a count with "%11s", without the leading blank, but its absent text is the shared one of 12 characters. A carrier count of 7 therefore gives ten blanks and "7", 11 characters in all, while an absent carrier gives ten blanks and "--", 12 in all. Using "%11s" for the "--" would shorten that cell by one and shift the runts column in each row without a carrier counter. That is a visible change, and the comment says that the missing blank is intended, so I keep both widths as they are.

So the absent text has to follow the format of the row, not that of the cell. This leads to a small `counter_row_layout` with three members: the interface format, the interface tuple and the cell format. `kErrorRow` holds "%-8.8s", `error_counters_interface` and " %11s", and `kTrunkRow` holds "%-13.13s", `trunk_counters_interface` and "%16.16s". An absent count always uses the layout's `cell_format`, which is the rule that the output follows today.

With a format for the row, repeating it in every cell has no purpose. All error cells but the carrier name `kErrorCell`, and all three trunk cells name `kTrunkCell`. I give the `format` member of `counter_cell` a default of `nullptr`, which means that the row's format applies, and leave it out of the ordinary cells. The carrier cell then is the only one with a fourth value, so the exception is visible in the table itself. The struct remains an aggregate with a default member initializer, so the brace lists and the `constexpr` arrays work as before.

The carrier comment also needs more precision. It says that the cell lacks its leading blank, which holds only when a count is printed. I reword it to say that the "--" keeps the blank, because this is the detail that a later reader would otherwise "fix". The old comment on `format`, which claims that the absent text always has the width of the printed cell, is false for the same column and is replaced.

On the printing side, `print_cells()` handles only the part after the interface column, and its comment has to refer to what the caller has printed before. Both callers do the same two steps first: `cmd_print_short()`, then `print_if_index()` with their own format and tuple. Now that these are in the layout, one function, `print_counter_row()`, can print the whole line from the short-form mark to the newline. The order of calls to the output channel stays the same for both kinds of row, which matters because the short-form mark must come before the interface name.

I keep `print_errors()` as a thin function that supplies `kErrorRow`. The three entry points for errors then need no change, and the choice of layout for error rows is made once rather than three times. The trunk entry point calls `print_counter_row()` directly with `kTrunkRow`, since there is only one trunk table. The public signatures stay, including the trunk function's order of record before interface index.

I considered putting the cells inside the layout as well, so that a table is a single object. In C++17 an array member needs its element count written out or a deduction guide, and the three error tables would each repeat the same interface and cell formats. Separate arrays with a shared layout avoid both. I also considered a compile-time check that the literal and the format have equal width, but that guards a duplicate instead of removing it.

Two inputs show that the results are equal. Take an error record with `rx_align` 5 and `have_rx_align` 1. The present code formats it with the cell's " %11s", giving eleven blanks and "5". The new code finds a null cell format, takes the same " %11s" from `kErrorRow`, and gives the same text under the same tuple. With `have_rx_align` 0, the present code prints its literal, and the new code renders ten blanks and "--", whatever `rx_align` holds.

For the trunk row, a `trunk_tx` of 1234 with its flag set gives twelve blanks and "1234" either way, and a `wrong_encap` with flag 0 gives fourteen blanks and "--" either way. A count of 0 with its flag set still prints "0", because the decision rests on the flag alone. A carrier count of 7 still takes "%11s" from its own cell, since a non-null format wins over the layout's.

A test should pin whole lines rather than single cells: each error table with all flags set, each with all flags 0, and the trunk row both ways. The second error table deserves a mixed case, with the carrier present and then absent next to a present runts count, because its 11 and 12 characters are the one place where a careless simplification would show. The contract tests call all four entry points with a record and a port, so such cases fit there; I still have to check how much of the carrier column they already compare. If someone later widens `kErrorRow`, the "--" follows by itself, but the carrier's own "%11s" still needs a deliberate decision.

@@ -17,95 +17,93 @@
   // the absent text otherwise, so a count that exists and is 0 still shows as 0, not as "--".
   boolean Stats::*present;
   tuple_id<CMD_TYPE_UINT64> tuple;
-  // printf-style format that print_u64 uses for the cell. The table's absent text is padded to the
-  // same width, so a "--" cell lines up with a printed one.
-  const char* format;
+  // printf-style format of a printed count, where it differs from the cell_format of the row. Null
+  // takes the row's. An absent count never uses it.
+  const char* format = nullptr;
+};
+
+// What the rows of one kind share: the interface column, and the format of the cells after it.
+struct counter_row_layout {
+  const char* interface_format;
+  tuple_id<CMD_TYPE_IF_INDEX> interface_tuple;
+  // Also pads the "--" of every absent count, so that it lines up with the printed ones.
+  const char* cell_format;
 };
 
 using counted_errors_t = pm_cli_common_error_stat_t;
 using trunk_t = pm_cli_common_trunk_stat_t;
 
-// " %11s" pads a cell to at least 12 characters: a blank, then 11 right-aligned. The absent text
-// is ten blanks and "--", also 12 wide.
-constexpr char kErrorCell[] = " %11s";
-constexpr char kAbsentErrorCell[] = "          --";
+// "%-8.8s" left-aligns the interface name and cuts it to 8 characters, so a long name cannot push
+// the cells out of their columns. " %11s" pads a cell to at least 12 characters: a blank, then 11
+// right-aligned.
+constexpr counter_row_layout kErrorRow = {"%-8.8s", tag::error_counters_interface, " %11s"};
 
 // Columns of the first error table, left to right. Each of the three tables prints one line per
 // interface through its own entry point below.
 constexpr counter_cell<counted_errors_t> kErrors1[] = {
-    {&counted_errors_t::rx_align, &counted_errors_t::have_rx_align, tag::error_counters_alignment_errors, kErrorCell},
-    {&counted_errors_t::rx_frames, &counted_errors_t::have_rx_frames, tag::error_counters_frame_check_errors,
-     kErrorCell},
-    {&counted_errors_t::tx_errors, &counted_errors_t::have_tx_errors, tag::error_counters_output_errors, kErrorCell},
-    {&counted_errors_t::rx_errors, &counted_errors_t::have_rx_errors, tag::error_counters_input_errors, kErrorCell},
-    {&counted_errors_t::undersize, &counted_errors_t::have_undersize, tag::error_counters_undersize_errors, kErrorCell},
-    {&counted_errors_t::tx_dropped, &counted_errors_t::have_tx_dropped, tag::error_counters_output_discards,
-     kErrorCell},
+    {&counted_errors_t::rx_align, &counted_errors_t::have_rx_align, tag::error_counters_alignment_errors},
+    {&counted_errors_t::rx_frames, &counted_errors_t::have_rx_frames, tag::error_counters_frame_check_errors},
+    {&counted_errors_t::tx_errors, &counted_errors_t::have_tx_errors, tag::error_counters_output_errors},
+    {&counted_errors_t::rx_errors, &counted_errors_t::have_rx_errors, tag::error_counters_input_errors},
+    {&counted_errors_t::undersize, &counted_errors_t::have_undersize, tag::error_counters_undersize_errors},
+    {&counted_errors_t::tx_dropped, &counted_errors_t::have_tx_dropped, tag::error_counters_output_discards},
 };
 
-// The carrier cell lacks its leading blank, which is intended.
+// A printed carrier count lacks its leading blank, which is intended. Its "--" keeps the blank, as
+// in every other column.
 constexpr counter_cell<counted_errors_t> kErrors2[] = {
-    {&counted_errors_t::single_coll, &counted_errors_t::have_single_coll, tag::error_counters_single_collisions,
-     kErrorCell},
-    {&counted_errors_t::multi_coll, &counted_errors_t::have_multi_coll, tag::error_counters_multiple_collisions,
-     kErrorCell},
-    {&counted_errors_t::late_coll, &counted_errors_t::have_late_coll, tag::error_counters_late_collisions, kErrorCell},
-    {&counted_errors_t::excess_coll, &counted_errors_t::have_excess_coll, tag::error_counters_excessive_collisions,
-     kErrorCell},
+    {&counted_errors_t::single_coll, &counted_errors_t::have_single_coll, tag::error_counters_single_collisions},
+    {&counted_errors_t::multi_coll, &counted_errors_t::have_multi_coll, tag::error_counters_multiple_collisions},
+    {&counted_errors_t::late_coll, &counted_errors_t::have_late_coll, tag::error_counters_late_collisions},
+    {&counted_errors_t::excess_coll, &counted_errors_t::have_excess_coll, tag::error_counters_excessive_collisions},
     {&counted_errors_t::carrier, &counted_errors_t::have_carrier, tag::error_counters_carrier_errors, "%11s"},
-    {&counted_errors_t::runts, &counted_errors_t::have_runts, tag::error_counters_runts, kErrorCell},
+    {&counted_errors_t::runts, &counted_errors_t::have_runts, tag::error_counters_runts},
 };
 
 // Transmit is before receive in the fourth and fifth cells, which is intended.
 constexpr counter_cell<counted_errors_t> kErrors3[] = {
-    {&counted_errors_t::giant, &counted_errors_t::have_giant, tag::error_counters_giants, kErrorCell},
-    {&counted_errors_t::SQEtest, &counted_errors_t::have_SQEtest, tag::error_counters_sqe_test_errors, kErrorCell},
-    {&counted_errors_t::deferred, &counted_errors_t::have_deferred, tag::error_counters_deferred, kErrorCell},
+    {&counted_errors_t::giant, &counted_errors_t::have_giant, tag::error_counters_giants},
+    {&counted_errors_t::SQEtest, &counted_errors_t::have_SQEtest, tag::error_counters_sqe_test_errors},
+    {&counted_errors_t::deferred, &counted_errors_t::have_deferred, tag::error_counters_deferred},
     {&counted_errors_t::tx_int_mac_errors, &counted_errors_t::have_tx_int_mac_errors,
-     tag::error_counters_output_internal_mac_errors, kErrorCell},
+     tag::error_counters_output_internal_mac_errors},
     {&counted_errors_t::rx_int_mac_errors, &counted_errors_t::have_rx_int_mac_errors,
-     tag::error_counters_input_internal_mac_errors, kErrorCell},
-    {&counted_errors_t::symbol, &counted_errors_t::have_symbol, tag::error_counters_symbol_errors, kErrorCell},
+     tag::error_counters_input_internal_mac_errors},
+    {&counted_errors_t::symbol, &counted_errors_t::have_symbol, tag::error_counters_symbol_errors},
 };
 
-// "%16.16s" pads and cuts a trunk cell to exactly 16 characters. The absent text is fourteen
-// blanks and "--", also 16 wide.
-constexpr char kTrunkCell[] = "%16.16s";
-constexpr char kAbsentTrunkCell[] = "              --";
+// "%16.16s" pads and cuts a trunk cell to exactly 16 characters.
+constexpr counter_row_layout kTrunkRow = {"%-13.13s", tag::trunk_counters_interface, "%16.16s"};
 
 constexpr counter_cell<trunk_t> kTrunk[] = {
-    {&trunk_t::trunk_tx, &trunk_t::have_trunk_tx, tag::trunk_counters_output_packets, kTrunkCell},
-    {&trunk_t::trunk_rx, &trunk_t::have_trunk_rx, tag::trunk_counters_input_packets, kTrunkCell},
-    {&trunk_t::wrong_encap, &trunk_t::have_wrong_encap, tag::trunk_counters_wrong_encapsulation, kTrunkCell},
+    {&trunk_t::trunk_tx, &trunk_t::have_trunk_tx, tag::trunk_counters_output_packets},
+    {&trunk_t::trunk_rx, &trunk_t::have_trunk_rx, tag::trunk_counters_input_packets},
+    {&trunk_t::wrong_encap, &trunk_t::have_wrong_encap, tag::trunk_counters_wrong_encapsulation},
 };
 
 // Cells is deduced from an array reference, so only a real table can be passed, and the loop walks
 // each of its cells in column order.
 template <typename Stats, std::size_t Cells>
-void print_cells(cmd_rx_handle_t* rx, const counter_cell<Stats> (&cells)[Cells], const Stats& stats,
-                 const char* absent) {
+void print_counter_row(cmd_rx_handle_t* rx, if_index_t if_index, const counter_row_layout& layout,
+                       const counter_cell<Stats> (&cells)[Cells], const Stats& stats) {
+  cmd_print_short(rx);
+  print_if_index(rx, layout.interface_format, layout.interface_tuple, if_index);
   for (const counter_cell<Stats>& cell : cells) {
     // Example: a record with have_rx_align 0 prints the absent text in the alignment column,
     // whatever rx_align holds.
     if (stats.*cell.present != 0)
-      print_u64(rx, cell.format, cell.tuple, stats.*cell.counter);
+      print_u64(rx, cell.format != nullptr ? cell.format : layout.cell_format, cell.tuple, stats.*cell.counter);
     else
-      cmd_prt(rx, absent);
+      print_absent(rx, layout.cell_format);
   }
-  // Ends the row, so each call prints one complete line after the interface column its caller has
-  // printed.
+  // Ends the row, so each call prints one complete line.
   cmd_prt(rx, "\n");
 }
 
 template <std::size_t Cells>
 void print_errors(cmd_rx_handle_t* rx, if_index_t if_index, const counter_cell<counted_errors_t> (&cells)[Cells],
                   const counted_errors_t& errors) {
-  // Called before the interface column of every error row.
-  cmd_print_short(rx);
-  // "%-8.8s" left-aligns the interface name and cuts it to 8 characters, so a long name cannot
-  // push the cells out of their columns.
-  print_if_index(rx, "%-8.8s", tag::error_counters_interface, if_index);
-  print_cells(rx, cells, errors, kAbsentErrorCell);
+  print_counter_row(rx, if_index, kErrorRow, cells, errors);
 }
 
 }  // namespace
@@ -131,7 +129,5 @@
 // column is 13 characters wide ("%-13.13s"), cut the same way.
 void pm_cli_show_port_counters_trunk(cmd_rx_handle_t* rx_handle, pm_cli_common_trunk_stat_t* stats,
                                      if_index_t if_index) {
-  cmd_print_short(rx_handle);
-  print_if_index(rx_handle, "%-13.13s", tag::trunk_counters_interface, if_index);
-  print_cells(rx_handle, kTrunk, *stats, kAbsentTrunkCell);
+  print_counter_row(rx_handle, if_index, kTrunkRow, kTrunk, *stats);
 }
